The lobby protocol tests that check refusals only check that nothing happens. A line dropped for a misspelt keyword would pass as easily as one refused for its real fault, and when a refusal breaks, the output does not say which protocol line got through. Each refused record, order or request should be backed by a corrected version that is obeyed, and a failure should name its line. The raw-socket client should likewise be heard for the place it holds. A guest whose seat changes should be heard for the new place only.

The refusal test in LobbyParseTest feeds a table of lines to the two parsers and then checks once, after the loop, that hostScreen.calls and guestScreen.calls are empty. An empty list is the right outcome for a refused line, but a parser also leaves it empty for a line that it does not recognise at all. The test cannot tell these two situations apart.

Take the case where bob sends "CHRQ COLOUR 2 1" to the host. Its comment says that it is refused because place 2 is another's place. If the keyword in the table were mistyped, or if the parser stopped accepting colour requests altogether, the case would still pass, because the host's screen would record nothing either way. The case would then say nothing about the ownership of places.

The second weakness is the failure output. Both expectations stream only the front of the recorded list. Suppose the guest wrongly accepted "SLOT 1" with portrait 99. The message would be "slot 1", which names the place but neither the portrait nor the sender. A maintainer would have to work out which row of the table produced that call.

The remedy I choose is to pair each refused line with a corrected version of it that must be obeyed. For "CHRQ COLOUR 2 1" from bob, the pair is "CHRQ COLOUR 1 1" from bob, and the host's screen must record "colour 1 1". Under the present lines only the silence of the first request counts. Under the new lines the refused request must give an empty list and the corrected one exactly one call, so the place number is what separates them.

I considered leaving the table alone and adding a separate list of accepted lines. The test that follows it already does a little of this for bob's own requests. Two lists drift apart, though, and a reader could not see which accepted line vouches for which refusal. Keeping both halves in one row makes the difference visible, and whoever adds a refusal later has to supply its counterpart.

To judge lines one at a time I need a small value, ProtocolLine, that holds the receiving session, the sender, the private or channel route and the text. The fixture gets CallsOf, which clears both recorded lists, hands the line to the right parser and returns what both screens recorded, the host's calls first. Because both screens are read, a refused line that somehow reached the other screen still fails, just as the two final expectations ensure today.

Most corrected lines change a single thing. The rogue's SLOT and GAME records become the same text from the operator. Place 4 becomes 3, place -1 becomes 0, portrait 99 becomes 1, and the 99 magic items become 1. The handicap of 101 becomes 100 and -5 becomes 5. For a colour request sent to the guest, the counterpart is the same text sent to the host by bob, since a request is only meaningful there.

SNUM is the one place where I accept a slightly looser pair. The rogue's refused line names place 0, while both corrected SNUM lines name place 1. Place 0 belongs to the host in the seating used here, and place 1 is the number that a guest is really given, so I prefer not to demand that a guest accept the host's own place. The refused "SNUM 0" stays in the table as it is.

The text made of format specifiers has no corrected version, because nothing in it resembles a command. I keep it as its own expectation after the loop, still sent by bob to the host and still required to leave both screens empty. Putting it in the table would need an optional second half and a branch in the loop for a single row.

The pairs cover a fixed seating only. The host is supposed to accept a guest's requests for the place that the guest holds, and RecordingScreen answers FindPlayer from its places vector, so a test can move bob by assigning that vector. With bob at place 1, "CHRQ COLOUR 1 1" gives "colour 1 1". Once carol and bob have swapped places, the same line must give nothing, while "CHRQ COLOUR 2 1" gives "colour 2 1". Ready follows the same rule, so I check SRDY 1 and SRDY 2 as well.

The raw-socket test has the same weakness in a sharper form, because its lines are framed by hand with the tag and the \x01 bytes. If that framing were wrong, every tagged line would be discarded and all the checks for empty lists would pass. The chat line of format specifiers proves that the connection works, but it carries no tag, so it proves nothing about the protocol lines.

Mallory is already seated at place 2 there, so two honest lines serve as the control: "CHRQ COLOUR 2 3" and "SRDY 2", built from the same tag as the forbidden ones. I send them after the forbidden lines and before the chat line that the test waits for. The server probably relays one connection's lines in order, as the existing wait already assumes, so no further wait is needed. They also come before the 600-character line, which may cost the client its connection.

The checks at the end must follow from that without becoming weaker. The kinds slot, game, snum and join stay empty on both screens. On the host, colour must equal exactly "colour 2 3" and ready exactly "ready 2", so a request accepted for place 1, or the one with 1000000000 steps, would still show up as an extra call. On the guest, colour and ready must remain empty. The check on bob's pending colourRequest is unaffected.

The test's name says that the client is obeyed in nothing, which would no longer be true, so I rename it to say that it is obeyed only for its own place. Only someone who selects that test by name would notice, and probably nothing does. Two additional lines cost little time even with the server's throttling, since PumpUntil allows 15 seconds by default. The change adds no include, because the types it uses are already used in this file.

@@ -27,6 +27,15 @@
   user.isOperator = isOperator;
   return user;
 }
+
+// One protocol line on its way to a parser: to the host's session or the guest's, from whom, and
+// whether it comes as a private message or through the channel.
+struct ProtocolLine {
+  bool toHost;
+  platform::IrcUser sender;
+  bool isPrivate;
+  const char* text;
+};
 
 // Without a server: the parsers alone, on a host and on a guest.
 class LobbyParseTest : public ::testing::Test {
@@ -40,6 +49,21 @@
     hostScreen.places = {"host", "bob", "carol"};
     guest.handler = &guestScreen;
   }
+  // Hands the line to its parser and answers what that line alone made the two screens record,
+  // the host's calls first. `isPrivate` picks the private-message parser, which is the path `SNUM`
+  // takes; everything else goes through the channel parser.
+  std::vector<std::string> CallsOf(const ProtocolLine& line) {
+    hostScreen.calls.clear();
+    guestScreen.calls.clear();
+    CLobbySession& session = line.toHost ? host : guest;
+    if (line.isPrivate)
+      session.ParseLobbyPrivateMessage(line.sender, line.text);
+    else
+      session.ParseLobbyGameMessage(line.sender, line.text);
+    std::vector<std::string> calls = hostScreen.calls;
+    calls.insert(calls.end(), guestScreen.calls.begin(), guestScreen.calls.end());
+    return calls;
+  }
   CLobbySession host, guest;
   RecordingScreen hostScreen, guestScreen;
 };
@@ -67,53 +91,52 @@
   EXPECT_EQ(guestScreen.lastSlot.ready, 1);
 }
 
-// Every case must leave both screens without a single call. The cases cover records from a
-// non-operator, out-of-range places and values, too few numbers, a number too big for an int,
-// requests sent to a guest, a host handed a record, and format specifiers as the text itself.
+// Each case pairs a line that must leave both screens without a single call with the same line put
+// right, which must be obeyed. So a refusal stands for the fault named beside it, and not for a
+// line that the parser would have dropped anyway.
 TEST_F(LobbyParseTest, NothingOutOfPlaceIsObeyed) {
   const platform::IrcUser op = User("host", true), rogue = User("mallory", false), bob = User("bob", false);
+  const char* const mallorySlot = "SLOT 0 \"Mallory\" 1 100 1 1";
+  const char* const bobSlot = "SLOT 1 \"Bob\" 1 100 1 0";
+  const char* const game = "GAME 1 1 1 1 1 1 1 1 1 1 1 1 1 1";
   struct Case {
-    bool toHost;
-    platform::IrcUser sender;
-    bool isPrivate;
-    const char* text;
+    ProtocolLine refused, obeyed;
+    const char* call;  // the one call that the obeyed line makes
   };
   const Case cases[] = {
-      {false, rogue, false, "SLOT 0 \"Mallory\" 1 100 1 1"},  // the host's records from a guest
-      {false, rogue, false, "GAME 1 1 1 1 1 1 1 1 1 1 1 1 1 1"},
-      {false, rogue, true, "SNUM 0"},
-      {false, op, false, "SLOT 4 \"Bob\" 1 100 1 0"},  // places 0..3
-      {false, op, false, "SLOT -1 \"Bob\" 1 100 1 0"},
-      {false, op, false, "SLOT 1 \"Bob\" 99 100 1 0"},          // a portrait out of range
-      {false, op, false, "GAME 1 2 3"},                         // too few numbers
-      {false, op, false, "GAME 1 1 1 99 1 1 1 1 1 1 1 1 1 1"},  // 99 magic items
-      {false, op, false, "GAME 1 1 1 1 1 1 1 1 1 1 1 1 1 99999999999"},
-      {false, op, true, "SNUM 7"},
-      {false, op, false, "CHRQ COLOUR 1 1"},           // requests are the host's to hear
-      {true, bob, false, "CHRQ COLOUR 2 1"},           // another's place
-      {true, bob, false, "CHRQ COLOUR 1 1000000000"},  // steps beyond 12
-      {true, bob, false, "CHRQ COLOUR 1 0"},
-      {true, bob, false, "CHRQ HANDICAP 1 101"},
-      {true, bob, false, "CHRQ HANDICAP 1 -5"},
-      {true, bob, false, "CHRQ SIZE 1 1"},
-      {true, bob, false, "SRDY 2"},
-      {true, rogue, false, "SRDY 1"},
-      {true, bob, false, "%n%s %n%s"},
-      {true, op, false, "SLOT 1 \"Bob\" 1 100 1 0"},  // the host never takes records
+      // The host's records from a guest. A guest is given place 1, since 0 is the host's own.
+      {{false, rogue, false, mallorySlot}, {false, op, false, mallorySlot}, "slot 0"},
+      {{false, rogue, false, game}, {false, op, false, game}, "game"},
+      {{false, rogue, true, "SNUM 0"}, {false, op, true, "SNUM 1"}, "snum 1"},
+      // Places 0..3, then a portrait out of range.
+      {{false, op, false, "SLOT 4 \"Bob\" 1 100 1 0"}, {false, op, false, "SLOT 3 \"Bob\" 1 100 1 0"}, "slot 3"},
+      {{false, op, false, "SLOT -1 \"Bob\" 1 100 1 0"}, {false, op, false, "SLOT 0 \"Bob\" 1 100 1 0"}, "slot 0"},
+      {{false, op, true, "SNUM 7"}, {false, op, true, "SNUM 1"}, "snum 1"},
+      {{false, op, false, "SLOT 1 \"Bob\" 99 100 1 0"}, {false, op, false, bobSlot}, "slot 1"},
+      // Too few numbers, 99 magic items, a number too big for an int.
+      {{false, op, false, "GAME 1 2 3"}, {false, op, false, game}, "game"},
+      {{false, op, false, "GAME 1 1 1 99 1 1 1 1 1 1 1 1 1 1"}, {false, op, false, game}, "game"},
+      {{false, op, false, "GAME 1 1 1 1 1 1 1 1 1 1 1 1 1 99999999999"}, {false, op, false, game}, "game"},
+      // Requests are the host's to hear, and the host never takes records.
+      {{false, op, false, "CHRQ COLOUR 1 1"}, {true, bob, false, "CHRQ COLOUR 1 1"}, "colour 1 1"},
+      {{true, op, false, bobSlot}, {false, op, false, bobSlot}, "slot 1"},
+      // Another's place.
+      {{true, bob, false, "CHRQ COLOUR 2 1"}, {true, bob, false, "CHRQ COLOUR 1 1"}, "colour 1 1"},
+      {{true, bob, false, "SRDY 2"}, {true, bob, false, "SRDY 1"}, "ready 1"},
+      {{true, rogue, false, "SRDY 1"}, {true, bob, false, "SRDY 1"}, "ready 1"},
+      // Steps beyond 12 or none at all, handicaps outside 0..100, a request of no known kind.
+      {{true, bob, false, "CHRQ COLOUR 1 1000000000"}, {true, bob, false, "CHRQ COLOUR 1 3"}, "colour 1 3"},
+      {{true, bob, false, "CHRQ COLOUR 1 0"}, {true, bob, false, "CHRQ COLOUR 1 1"}, "colour 1 1"},
+      {{true, bob, false, "CHRQ HANDICAP 1 101"}, {true, bob, false, "CHRQ HANDICAP 1 100"}, "handicap 1 100"},
+      {{true, bob, false, "CHRQ HANDICAP 1 -5"}, {true, bob, false, "CHRQ HANDICAP 1 5"}, "handicap 1 5"},
+      {{true, bob, false, "CHRQ SIZE 1 1"}, {true, bob, false, "CHRQ PORTRAIT 1 1"}, "portrait 1 1"},
   };
-  // `isPrivate` picks the private-message parser, which is the path `SNUM` takes; everything else
-  // goes through the channel parser.
   for (const Case& c : cases) {
-    CLobbySession& session = c.toHost ? host : guest;
-    if (c.isPrivate)
-      session.ParseLobbyPrivateMessage(c.sender, c.text);
-    else
-      session.ParseLobbyGameMessage(c.sender, c.text);
-  }
-  // The `front()` in the message is only streamed when the expectation fails, that is, when the
-  // list is non-empty, so it never reads an empty vector.
-  EXPECT_TRUE(hostScreen.calls.empty()) << hostScreen.calls.front();
-  EXPECT_TRUE(guestScreen.calls.empty()) << guestScreen.calls.front();
+    EXPECT_EQ(CallsOf(c.refused), std::vector<std::string>{}) << c.refused.text;
+    EXPECT_EQ(CallsOf(c.obeyed), std::vector<std::string>{c.call}) << c.refused.text << ", put right: " << c.obeyed.text;
+  }
+  // Format specifiers as the text itself: no command, so there is nothing to put right.
+  EXPECT_EQ(CallsOf({true, bob, false, "%n%s %n%s"}), std::vector<std::string>{});
 }
 
 // Bob asks only for his own place, 1. Each request that is accepted reaches the host's screen as
@@ -125,6 +148,18 @@
   host.ParseLobbyGameMessage(bob, "CHRQ HANDICAP 1 100");
   host.ParseLobbyGameMessage(bob, "SRDY 1");
   EXPECT_EQ(hostScreen.calls, (std::vector<std::string>{"colour 1 3", "portrait 1 12", "handicap 1 100", "ready 1"}));
+}
+
+// Bob and carol change places. From then on the place that was bob's is another's, and the one he
+// was refused before is his.
+TEST_F(LobbyParseTest, TheHostGoesByThePlaceAGuestHoldsNow) {
+  const platform::IrcUser bob = User("bob", false);
+  EXPECT_EQ(CallsOf({true, bob, false, "CHRQ COLOUR 1 1"}), std::vector<std::string>{"colour 1 1"});
+  hostScreen.places = {"host", "carol", "bob"};
+  EXPECT_EQ(CallsOf({true, bob, false, "CHRQ COLOUR 1 1"}), std::vector<std::string>{});
+  EXPECT_EQ(CallsOf({true, bob, false, "SRDY 1"}), std::vector<std::string>{});
+  EXPECT_EQ(CallsOf({true, bob, false, "CHRQ COLOUR 2 1"}), std::vector<std::string>{"colour 2 1"});
+  EXPECT_EQ(CallsOf({true, bob, false, "SRDY 2"}), std::vector<std::string>{"ready 2"});
 }
 
 // Against the server: a host and a guest seated at place 1.
@@ -214,8 +249,9 @@
   EXPECT_EQ(host_.screen.Calls("slot").size(), 4u);
 }
 
-// A client of its own on a raw socket, in the game channel, tries everything a guest must not.
-TEST_F(LobbySetupTest, ARogueClientIsObeyedInNothing) {
+// A client of its own on a raw socket, in the game channel, tries everything a guest must not. It
+// also asks for what any guest may, which shows that its hand-made lines do reach the parsers.
+TEST_F(LobbySetupTest, ARogueClientIsObeyedOnlyForItsOwnPlace) {
   // A plain TCP socket to the server's port on loopback, speaking IRC by hand with no lobby
   // session behind it.
   const int rogue = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -244,16 +280,24 @@
   send(tag + "CHRQ COLOUR 2 1000000000\x01\r\n");
   send(tag + "SRDY 1\x01\r\n");
   send("PRIVMSG #game.duel :\x01VRASKSTART 10.9.8.7\x01\r\n");
+  // The same tag with requests for the place mallory holds. They go out before the chat line that
+  // is awaited below, so they have arrived once it shows.
+  send(tag + "CHRQ COLOUR 2 3\x01\r\n");
+  send(tag + "SRDY 2\x01\r\n");
   send("PRIVMSG #game.duel :%n%s%n%s\r\n");
   send("PRIVMSG #game.duel :" + std::string(600, 'x') + "\r\n");
   send("PRIVMSG #game.duel :done\r\n");
   // ngircd may take the long line as a reason to close the connection; the rest still counts.
   ASSERT_TRUE(Both([&] { return host_.screen.SawConsole("%n%s%n%s") && guest_.screen.SawConsole("%n%s%n%s"); }));
   ::close(rogue);
-  // No record, request, ready or join from the rogue may reach either screen.
+  // No record, place number or join from the rogue may reach either screen.
   for (const RecordingScreen* screen : {&host_.screen, &guest_.screen})
-    for (const char* kind : {"slot", "game", "snum", "colour", "ready", "join"})
+    for (const char* kind : {"slot", "game", "snum", "join"})
       EXPECT_TRUE(screen->Calls(kind).empty()) << kind;
+  // Of its requests and readies the host hears the two for place 2 alone, and the guest hears none.
+  EXPECT_EQ(host_.screen.Calls("colour"), std::vector<std::string>{"colour 2 3"});
+  EXPECT_EQ(host_.screen.Calls("ready"), std::vector<std::string>{"ready 2"});
+  for (const char* kind : {"colour", "ready"}) EXPECT_TRUE(guest_.screen.Calls(kind).empty()) << kind;
   // The rogue's private `PING COLOUR` must not leave a pending colour request on bob's session.
   EXPECT_TRUE(guest_.session.colourRequest.empty());
 }
